The rule for closing an ad card is written out twice in AdOverlay, once for the back key and once for a press. Only a comment keeps the two in the same order. If one is changed without the other, a tap and the back key could close different cards. Please state the rule in a single place, with what the player sees and what both entry points return staying the same.

takesBackKey() and takesPress() contain the same eight lines. Each asks rewardedVideoShowing(), calls closeRewardedVideo() and returns true, and otherwise does the same with interstitialShowing() and closeInterstitial(). The comment "Same order as in takesPress()" admits the problem, because the agreement between the two functions rests on a reader noticing it. A new kind of card, or a changed order, would have to be written in both functions, and the compiler would not complain if one were forgotten.

I will put the rule in a file-local helper, closeOneCard(), next to cardShowing(), since both concern cards and need only an AdSdk reference. It closes at most one card and returns whether it closed one. That result is exactly what takesBackKey() has to return, and in takesPress() it decides whether the function ends before the banner test. The helper belongs in the anonymous namespace because no other file needs it, and a private member would mean changing the class declaration for no gain.

The code also suggests letting takesPress() call takesBackKey(), which would be shorter. I decide against it because a press would then depend on a function named and documented for a key, so any later behaviour meant only for the key would leak into taps. It would also check hasAds() twice per press. Reusing cardShowing() as a guard does not help either, since the code would still have to find out which of the two cards is up before closing it. The hasAds() check stays in each entry point, ahead of game.ads(), because game.ads() makes the SDK on first use and a game without ads should not start it from a key or a tap.

Take an interstitial that is up with no rewarded video, and a press at (270, 500). Today takesPress() finds rewardedVideoShowing() false and interstitialShowing() true, calls closeInterstitial() and returns true without looking at the banner. With the helper, the same two questions are asked in the same order, closeOneCard() returns true and takesPress() returns true. If both queries answer true, the back key closes the rewarded video and leaves the interstitial for the next key, before and after. With no card up, the helper returns false, so takesBackKey() returns false and takesPress() goes on to the banner test as it does now.

The comment about one key closing one card moves to the helper and now covers presses as well, while the remark that the banner test is reached only with no card up stays true. Existing tests already pin the back key: false with no card, true with one up, then false again once it is closed. The matching check worth having for a press is that a tap above the banner strip returns true while a card is up and false right after that card is closed, which exercises the same helper through the other entry point.

@@ -14,6 +14,20 @@
 
 namespace {
 bool cardShowing(AdSdk& ads) { return ads.interstitialShowing() || ads.rewardedVideoShowing(); }
+
+// Returns whether there was a card to close. The rewarded video goes first, and one press or key
+// closes one card even if both are up.
+bool closeOneCard(AdSdk& ads) {
+    if (ads.rewardedVideoShowing()) {
+        ads.closeRewardedVideo();
+        return true;
+    }
+    if (ads.interstitialShowing()) {
+        ads.closeInterstitial();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void AdOverlay::draw(Game& game, int w, int h) {
@@ -46,29 +60,13 @@
 bool AdOverlay::takesBackKey(Game& game) {
     if (!game.platform().hasAds()) return false;
     AdSdk& ads = game.ads();
-    // Same order as in takesPress(); one key press closes one card even if both are up.
-    if (ads.rewardedVideoShowing()) {
-        ads.closeRewardedVideo();
-        return true;
-    }
-    if (ads.interstitialShowing()) {
-        ads.closeInterstitial();
-        return true;
-    }
-    return false;
+    return closeOneCard(ads);
 }
 
 bool AdOverlay::takesPress(Game& game, Vec2 screen) {
     if (!game.platform().hasAds()) return false;
     AdSdk& ads = game.ads();
-    if (ads.rewardedVideoShowing()) {
-        ads.closeRewardedVideo();
-        return true;
-    }
-    if (ads.interstitialShowing()) {
-        ads.closeInterstitial();
-        return true;
-    }
+    if (closeOneCard(ads)) return true;
     // Reached only with no card up, since a card takes presses anywhere. With y counted from the
     // bottom, a strip 50 high takes y up to 50.
     if (ads.bannerVisible() && screen.y <= static_cast<float>(AdSdk::smartBannerHeight(game.screenWidth(), game.screenHeight()))) {
